A reader of desired configuration makes two separate reads, and another process may move a value between them: a load puts a staged value into its object's row, or a pending value is confirmed. GetDesiredUserConfig and GetDesiredUserConfigInstances can then miss a value that was pending throughout, and GetExpectedInternal can return the outdated one. Such a move should not lose the value. Pending values must still win over staged ones.

The readers combine two sources with separate statements and no common snapshot. GetDesiredUserConfigInternal asks the object's row first and then the staged table. GetDesiredUserConfigInstances likewise reads the pending rows before ReadStagedInstances queries the staged table. Values travel the other way: a load takes them from the staged table into the row. If the load happens between the two reads and also clears the staged entry, which it probably does, the row is read too early and the staged table too late. GetExpectedInternal has a related problem. It makes both reads as arguments of one MergeConfig call, and C++ leaves the evaluation order of function arguments unspecified. When the stored object happens to be read first, a confirmation in between leaves an old base and nothing pending to merge over it.

Take an instance c that is staged as {"mtu": 9000} and has nothing in its row. With the load between the reads, the present code finds no c in the rows and no c in the staged table, so c is missing from the result. With the staged rows fetched first, c is in both reads, the identifier check skips the staged copy, and the value from the row is returned. For GetExpectedInternal, take a stored {"mtu": 1500} with {"mtu": 9000} pending. A confirmation after the stored read yields 1500 today. If the desired value is read first, the merge yields 9000 whether the confirmation comes before, between or after the reads.

A transaction around the reads would also give one snapshot, but GetExpectedInternal is also called when a boot status is set, where a transaction is probably open already. The begin statement probably takes the write lock as well, which is too much for a getter. Ordering the reads along the direction in which values move needs no lock.

For a single object I keep the row first and ask it a second time only when the staged table has nothing either. Reading the staged table first would parse a staged value even where the pending one wins, so a damaged staged text could suddenly make the call throw. For the same reason the instance reader fetches only raw rows up front and leaves LayerFromRow until the pending identifiers are known. The helper then no longer reads anything, so its name should say that it works from rows. The price is one more query for an object that has neither value. Also, when neither table can be read, GetDesiredUserConfigInstances now fails on the staged one first; the error code is 2000 either way, though the text may differ.

Tests should pin down that a pending value still hides a staged one, that pending a and b with staged a and c still give a, b and c in that order, and that a malformed staged text behind a pending value still does no harm. The interleaving itself is hard to force from outside. A second process that keeps staging, loading and confirming while a reader checks that the value never disappears would be the closest test.

@@ -78,11 +78,11 @@
   return id.key == type.key && id.group == type.group && id.component == type.component;
 }
 
-// The staged instances of a type, but for those whose identifiers are in `others`.
-ObjectList ReadStagedInstances(const ConfigStoreObjectId& type, const std::set<std::string>& others,
-                               const Connection& connection, const std::shared_ptr<SchemaObject>& schema) {
+// The instances of a type among rows of the staged table, but for those whose identifiers are in `others`.
+ObjectList StagedInstancesFromRows(const std::vector<RowMap>& rows, const ConfigStoreObjectId& type,
+                                   const std::set<std::string>& others, const std::shared_ptr<SchemaObject>& schema) {
   ObjectList staged;
-  for (const RowMap& row : GetStoreContentsInternal(kDesiredUserConfigTable, false, connection)) {
+  for (const RowMap& row : rows) {
     const ConfigStoreObjectId id(row.Text(kName), row.Text(kGroup), row.Text(kComponent), row.Text(kIdentifier));
     // Instances already known from the pending rows are skipped, so each identifier appears once;
     // rows that LayerFromRow turns into no object are dropped.
@@ -99,16 +99,20 @@
                                                                 const Connection& connection,
                                                                 const std::shared_ptr<SchemaObject>& schema) {
   // The pending value in the object's row wins; the staged table is read only when that yields
-  // nothing.
-  const std::shared_ptr<ConfigStoreObject> desired = GetDesiredInternal(id, connection, schema);
-  return desired != nullptr ? desired : Read(kDesiredUserConfigTable, id, false, connection, schema);
+  // nothing. A load may put the staged value into the row between these two reads, so the row is
+  // asked once more before the answer is that there is neither.
+  std::shared_ptr<ConfigStoreObject> desired = GetDesiredInternal(id, connection, schema);
+  if (desired == nullptr) desired = Read(kDesiredUserConfigTable, id, false, connection, schema);
+  return desired != nullptr ? desired : GetDesiredInternal(id, connection, schema);
 }
 
 std::shared_ptr<ConfigStoreObject> GetExpectedInternal(const ConfigStoreObjectId& id, const Connection& connection,
                                                        const std::shared_ptr<SchemaObject>& schema) {
-  // The stored object is the base and the desired value is merged over it.
-  return MergeConfig(GetInternal(id, connection, schema), GetDesiredUserConfigInternal(id, connection, schema), nullptr,
-                     nullptr, schema.get());
+  // The stored object is the base and the desired value is merged over it. The desired value is
+  // read first, in a statement of its own: if it is confirmed before the stored object is read,
+  // it is in both and not in neither.
+  const std::shared_ptr<ConfigStoreObject> desired = GetDesiredUserConfigInternal(id, connection, schema);
+  return MergeConfig(GetInternal(id, connection, schema), desired, nullptr, nullptr, schema.get());
 }
 
 void SetDesiredUserConfig(std::vector<std::shared_ptr<ConfigStoreObject>> objects) {
@@ -149,6 +153,9 @@
   const std::shared_ptr<SchemaObject> schema = LookUpSchema(type);
   ValidateCsoIdInstances(filter, schema);
   const Connection connection = GetDBStore(DBStore::TYPE_STORE, false);
+  // Read before the pending rows: a staged value that a load puts into its row in between is then
+  // met twice, not missed, and the one in the row counts.
+  const std::vector<RowMap> stagedRows = GetStoreContentsInternal(kDesiredUserConfigTable, false, connection);
   // Filtered last: a staged value does not count for an instance whose row has
   // another that does not match.
   ObjectList instances =
@@ -157,7 +164,7 @@
   for (const std::shared_ptr<ConfigStoreObject>& instance : instances) found.insert(instance->GetId().instanceId);
   // Example: pending instances a and b with staged a and c give a and b from their rows plus c
   // from the staged table, and only then is the caller's filter applied.
-  const ObjectList staged = ReadStagedInstances(type, found, connection, schema);
+  const ObjectList staged = StagedInstancesFromRows(stagedRows, type, found, schema);
   instances.insert(instances.end(), staged.begin(), staged.end());
   return FilterConfigStoreObjects(instances, filter);
 }
